The client startup tests repeat their file set-up. The font test opens and writes settings.ini by hand, although this file already has a helper that writes a test file. Its table also holds a bare pointer into a byte array, and a comment has to warn about the array's lifetime. In the leftovers test, each saved or look-alike path under the program folder spells out that folder again, and a separate comment explains the look-alikes afterwards. Please remove this repetition so that the cases are easier to read and extend. The files, paths and checks must stay the same.

The font test and the leftovers test both need small files with known content in a temporary folder, and they get them in two different ways. The leftovers test calls Write, which creates the missing parent folders, opens the file, asserts that the open succeeded and writes the bytes. The font test does the last three of those steps itself with a local QFile. The cause is plain ordering: Write is defined in an anonymous namespace below the font test, so the font test cannot call it.

The first step is therefore to define Write above the first test. I put a small anonymous namespace directly after the includes and leave the existing one, which keeps the killed-save helper next to the test that needs it. A forward declaration of Write would also compile, but it would state the signature twice, which is a poor trade in a clean-up that is about saying things once. The body of Write does not change.

There is one trap in sharing it. Today a failed open in the font test hits ASSERT_TRUE in the test body and ends the test. Inside Write the same assertion returns from Write alone, and the test would go on to read a font from a folder without its settings file. That would be a weaker check and a confusing second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early stop, because it returns from the test when the wrapped statement records a fatal failure.

The present comment on Write says that the calling test goes on after a failed ASSERT. That is no longer true of every caller, so the comment now tells a test that must stop to wrap the call. I leave the plain Write calls in the two loops of the leftovers test as they are. Changing when that test stops is a separate decision from removing repetition.

The second awkward spot is the settings member of Case. It is a const char*, where null means that no file is written. The last row fills it with arialText.constData(), and a comment has to explain that the array must outlive the cases. If the member is a QByteArray, each row owns or shares its bytes and the lifetime question disappears. Write takes a const QByteArray& anyway, so the value passes straight through.

The difference between no file and a file with nothing useful in it still has to survive. A default-constructed QByteArray is null, so the first row uses {} and the test asks isNull() before it writes. I choose isNull() over isEmpty() because a later row might want a settings.ini of zero bytes. QByteArray keeps null and empty apart, just as the pointer did.

Two rows show that the result is the same. For "no settings.ini" the pointer is null today and the block is skipped; with the new member, isNull() is true and nothing is written either. For "no ClearText" the text is "[Font]\nOther=1\n", which is 15 bytes. Today file.write receives the pointer and writes up to the terminating zero, which gives 15 bytes. The QByteArray built from the same literal has size 15, and Write puts down those bytes.

The other half of that comment is still needed. QFont::toString() separates its fields with commas, and QSettings reads an unquoted value with commas as a list, so the quotes around the value must stay. I keep that explanation and drop the sentence about the pointer. The arialText variable stays too, since building the string inside the table would make the last row hard to read.

The inner scope in the font test exists to close the file before ApplicationFont reads the folder. With Write the same thing happens on return, because its local QFile is destroyed there. That ordering matters: unflushed bytes would make the test read an empty or partial file. So a short comment still says it, now in terms of Write. Write also calls mkpath on the temporary folder, which already exists, so that call has nothing to create.

The third piece is the path lists. Five of the six saved entries start with p + QStringLiteral("/…"), and so do eight of the ten look-alikes; the remaining two look-alikes do the same with config.path(). What distinguishes the entries is the tail, and it sits behind the same prefix every time. A helper called PathsIn takes the folder once and a list of relative names, and it returns the full paths in the order given.

For the names I use std::initializer_list<const char*> and convert inside the helper with QString::fromUtf8. Taking a QStringList would avoid an include, but each name would still need its QStringLiteral wrapper, and that is half of the noise I want to remove. The strings are built at run time instead of compile time, which does not matter for fifteen short names in a test. The slash between folder and name also moves into the helper, so a name cannot lose it.

Take a program folder of /tmp/x as an example. Today the entry p + QStringLiteral("/alice/users.ini.abc123") gives /tmp/x/alice/users.ini.abc123. With the helper, the name "alice/users.ini.abc123" is appended to /tmp/x and a slash, and the result is the same string. The settings file of the saved list lies in the other temporary folder and already has its own variable, so it is appended as a one-element list and remains the last entry.

With shorter entries, the look-alikes can also be grouped by the reason they must stay. The present comment comes after the list and makes the reader match each reason to its entry. I split the list into a group whose suffix is wrong and a group whose suffix is fine but whose file name or folder is not, and I put the reason above each. The suffixes bak, abc12 and abc1234 have three, five and seven characters instead of six, and ab-123 contains a hyphen. The order of the ten paths does not change.

No new test is needed, since this only reshapes the set-up of existing ones. What has to hold is that the font table keeps its five rows, that six files are saved, and that the ten look-alikes are the same paths as before. The comparisons on the font and the loops over saved and kept stay as they are, so a mistyped name is the main risk. I would compare the names one by one against the present lists, because a misspelt look-alike would still be kept and the test would pass without checking what it claims.

@@ -14,7 +14,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <initializer_list>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// Creates the missing parent folders and replaces what the file held. A failed ASSERT leaves only
+// this helper; a test that must stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
+void Write(const QString& path, const QByteArray& bytes)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+}
+
+// The full paths of names that are given relative to the folder, in the same order.
+QStringList PathsIn(const QString& folder, std::initializer_list<const char*> names)
+{
+    QStringList paths;
+    for (const char* name : names)
+        paths << folder + u'/' + QString::fromUtf8(name);
+    return paths;
+}
+
+} // namespace
 
 // Each row gets its own temporary folder, so that a settings.ini written for one row cannot reach
 // the next. A missing file and a file without a usable ClearText are different cases: the first
@@ -24,33 +49,30 @@
     struct Case
     {
         const char* what;
-        const char* settings; // null: no "settings.ini"
+        QByteArray settings;  // null: no "settings.ini"
         QString family;       // empty: the toolkit's default font
         // Compared only when family is not empty, so the 0 in the default-font rows is never
         // checked.
         int pointSize;
     };
     QFont arial(QStringLiteral("Arial"), 10);
-    // The cases keep a bare pointer into these bytes, so the array has to outlive them. The quotes
-    // matter too: QFont::toString() separates its fields with commas, and QSettings reads an
+    // The quotes matter: QFont::toString() separates its fields with commas, and QSettings reads an
     // unquoted value with commas as a list.
     const QByteArray arialText = "[Font]\nClearText=\"" + arial.toString().toUtf8() + "\"\n";
     const Case cases[] = {
-        {"no settings.ini", nullptr, QString::fromUtf8("微软雅黑"), 9},
+        {"no settings.ini", {}, QString::fromUtf8("微软雅黑"), 9},
         {"no ClearText", "[Font]\nOther=1\n", {}, 0},
         {"empty ClearText", "[Font]\nClearText=\n", {}, 0},
         {"unreadable ClearText", "[Font]\nClearText=\"a,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19\"\n", {}, 0},
-        {"Arial at 10 points", arialText.constData(), QStringLiteral("Arial"), 10},
+        {"Arial at 10 points", arialText, QStringLiteral("Arial"), 10},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        if (c.settings) {
-            // The inner scope closes the file, which writes out its buffer before ApplicationFont
-            // reads the folder.
-            QFile file(dir.filePath(QStringLiteral("settings.ini")));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.settings);
+        if (!c.settings.isNull()) {
+            // Write closes the file when it returns, so its buffer is written out before
+            // ApplicationFont reads the folder.
+            ASSERT_NO_FATAL_FAILURE(Write(dir.filePath(QStringLiteral("settings.ini")), c.settings));
         }
         const QFont font = ClientStartup::ApplicationFont(dir.path());
         if (c.family.isEmpty()) {
@@ -124,16 +146,6 @@
     return left;
 }
 
-// Creates the missing parent folders and replaces what the file held. A failed ASSERT leaves only
-// this helper, and the calling test goes on.
-void Write(const QString& path, const QByteArray& bytes)
-{
-    QDir().mkpath(QFileInfo(path).path());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
-
 } // namespace
 
 // Six saved files each get one leftover, among ten look-alikes. The clean-up has to remove just
@@ -145,9 +157,10 @@
     ASSERT_TRUE(program.isValid() && config.isValid());
     const QString p = program.path();
     const QString settingsFile = config.path() + QStringLiteral("/OXU/GlobalSettings.conf");
-    const QStringList saved = {p + QStringLiteral("/users.ini"), p + QStringLiteral("/server_recipe.xml"),
-                               p + QStringLiteral("/alice/RecentContact.xml"), p + QStringLiteral("/alice/EventLog.xml"),
-                               p + QStringLiteral("/bob@x.org/SysBroadcast.xml"), settingsFile};
+    const QStringList saved =
+        PathsIn(p, {"users.ini", "server_recipe.xml", "alice/RecentContact.xml", "alice/EventLog.xml",
+                    "bob@x.org/SysBroadcast.xml"})
+        + QStringList{settingsFile};
     QStringList leftovers;
     for (const QString& path : saved) {
         Write(path, "the saved copy");
@@ -160,21 +173,14 @@
     }
     // Look-alikes that are not leftovers of these saves, or not in these
     // folders, stay.
-    const QStringList kept = {
-        p + QStringLiteral("/users.ini.bak"),
-        p + QStringLiteral("/users.ini.abc12"),
-        p + QStringLiteral("/users.ini.abc1234"),
-        p + QStringLiteral("/users.ini.ab-123"),
-        p + QStringLiteral("/notes.txt.abc123"),
-        p + QStringLiteral("/RecentContact.xml.abc123"),
-        p + QStringLiteral("/alice/users.ini.abc123"),
-        p + QStringLiteral("/alice/deep/RecentContact.xml.abc123"),
-        config.path() + QStringLiteral("/OXU/other.conf.abc123"),
-        config.path() + QStringLiteral("/GlobalSettings.conf.abc123"),
-    };
-    // Each of these breaks one part of the pattern. The suffixes "abc12" and "abc1234" have five
-    // and seven characters instead of six, and "ab-123" has a character other than a letter or
-    // digit. The rest have a good suffix on a wrong file name or in a wrong folder.
+    const QStringList kept =
+        // The suffix is wrong: not six characters long, or with a character other than a letter or
+        // digit.
+        PathsIn(p, {"users.ini.bak", "users.ini.abc12", "users.ini.abc1234", "users.ini.ab-123"})
+        // The suffix is good, but on a wrong file name or in a wrong folder.
+        + PathsIn(p, {"notes.txt.abc123", "RecentContact.xml.abc123", "alice/users.ini.abc123",
+                      "alice/deep/RecentContact.xml.abc123"})
+        + PathsIn(config.path(), {"OXU/other.conf.abc123", "GlobalSettings.conf.abc123"});
     for (const QString& path : kept)
         Write(path, "someone else's");
 
